The CDWordArray tests mostly check sizes and a few single elements. An insertion, removal, copy or append that puts values in the wrong places can pass, and so can an out-of-range write that spoils an existing element. These tests should pin down the array's complete contents after those operations, so that misplaced or overwritten values make them fail.

The array test reads single elements where the whole array matters. After the two nines go in before index 1, it checks the size of 7 and the elements at 1 and 3. After `RemoveAt(1, 2)` it looks only at `a[1]`. A removal that left 1, 2, 0, 5, 0 instead of 1, 2, 0, 0, 5 would satisfy that check. `Copy`, `Append` and the array form of `InsertAt` are judged by index and size alone, so the values they transfer are not examined at all.

The array insertion has a second weakness, which lies in its data. By then `b` should hold 7, 2, 0, 0, 5 twice, and `a` holds the same five numbers. Inserting `a` at index 0 gives three identical runs, and so would appending it at the end. Comparing the contents would not help while the runs are equal, so the source has to differ before the insertion. With `a[0]` set to 8 first, the correct result starts with 8, 2, 0, 0, 5 and continues with the two older runs that start with 7. A misplaced insertion would put the 8 at index 10. The same assignment also shows that `b` holds its own values, because its older runs must keep their 7.

The out-of-range test has a similar gap. It starts with the single value 1, calls `SetAt(3, 9)` and `RemoveAt(0, 2)`, and then checks only that the size is 1. If `SetAt` redirected the bad index to the last element, the array would hold 9 and the test would still pass. Comparing with a single 1 rejects that. I want this comparison after each of the two calls, so that a failure points to the call that caused it.

I prefer a small helper, `Contents`, that copies the elements into a `std::vector<unsigned>`, over more single-element checks. One `EXPECT_EQ` then covers size, values and order, reports the line of the calling test and prints both sequences. A helper that asserts inside its own loop would report its own line instead, which is less useful when one test makes several comparisons. `Contents` stops below `GetSize()`, which matters because `GetAt` returns 0 for a bad index, and a loop over a fixed count could mistake that 0 for a stored zero. It takes the array by plain reference, so it does not depend on the accessors being const. The vector needs its own standard header.

The existing checks all stay, including the reads through `operator[]`, since `Contents` goes through `GetAt`. The expected sequences follow from the values the test already stores and from what these operations are meant to do, so I expect them to hold for the array class as it is. The change is confined to the tests. I leave out indexes and ranges that the test does not already use, such as a negative index for `SetAt`, because their behaviour would have to be checked first.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Numbers = std::vector<unsigned>;
+
+// Gives all elements of the array, so that one comparison covers size, values and order.
+Numbers Contents(CDWordArray& a)
+{
+    Numbers all;
+    for (int i = 0; i < a.GetSize(); ++i)
+        all.push_back(a.GetAt(i));
+    return all;
+}
 
 TEST(CArray, GrowInsertRemove)
 {
@@ -29,17 +42,25 @@
     EXPECT_EQ(a.GetSize(), 7);
     EXPECT_EQ(a[1], 9u);
     EXPECT_EQ(a[3], 2u);
+    EXPECT_EQ(Contents(a), (Numbers{1, 9, 9, 2, 0, 0, 5}));
     a.RemoveAt(1, 2);
     EXPECT_EQ(a[1], 2u);
+    EXPECT_EQ(Contents(a), (Numbers{1, 2, 0, 0, 5}));
     a[0] = 7;
     EXPECT_EQ(a.GetAt(0), 7u);
     CDWordArray b;
     b.Copy(a);
+    EXPECT_EQ(Contents(b), (Numbers{7, 2, 0, 0, 5}));
     // Append answers the index of the first element added, which is the old size of 5.
     EXPECT_EQ(b.Append(a), 5);
     EXPECT_EQ(b.GetSize(), 10);
+    EXPECT_EQ(Contents(b), (Numbers{7, 2, 0, 0, 5, 7, 2, 0, 0, 5}));
+    // b now holds the same five numbers twice. The new first element of a tells the inserted
+    // numbers from those, which must keep their 7.
+    a[0] = 8;
     b.InsertAt(0, &a);
     EXPECT_EQ(b.GetSize(), 15);
+    EXPECT_EQ(Contents(b), (Numbers{8, 2, 0, 0, 5, 7, 2, 0, 0, 5, 7, 2, 0, 0, 5}));
     b.RemoveAll();
     EXPECT_EQ(b.GetSize(), 0);
 }
@@ -50,11 +71,14 @@
     a.Add(1);
     EXPECT_EQ(a.GetAt(5), 0u);
     EXPECT_EQ(a.GetAt(-1), 0u);
+    // The value is dropped; it neither grows the array nor lands in the element that exists.
     a.SetAt(3, 9);
+    EXPECT_EQ(Contents(a), (Numbers{1}));
     // The range reaches beyond the single element, so nothing is removed, not even the part that
     // exists.
     a.RemoveAt(0, 2);
     EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(Contents(a), (Numbers{1}));
     // ElementAt hands out a reference and so has no harmless value to answer, as GetAt does with
     // 0; it throws instead.
     EXPECT_THROW(a.ElementAt(1), std::out_of_range);
